Two enemies can feed each other's release. One enemy's bullet lets out a second enemy, whose weapon fires the bullet that lets out the first. Today an enemy is refused parked copies only when one of its own weapons fires the bullet that releases it, directly or as a fragment. A ring of two or more enemies passes that test at each step, so preparing the copies can go on without end.

An enemy whose release leads back to the same bullet through other enemies should get no copies either. Patterns without such a ring must gather the same copies as today, in the same order.

`CheckSpawnable` is where the copies of a released enemy are granted or refused. It receives the bullet that lets the enemy out, looks up the enemy's `EmitterModelId` and `AltEmitterModelId`, and returns the list unchanged if either weapon answers true to `UsesBulletModel` for that bullet. The comment there says the chain of copies stops at that point, so the test exists to end a chain, not to judge the balance of a pattern.

The test looks one enemy deep. `UsesBulletModel` compares the ids of the pattern's bullets and of their fragments, and it knows nothing about the enemies those bullets release. A ring that needs a second enemy to close is therefore never recognised, because no member of the ring fires the bullet that releases that same member.

Take emitter 3 firing bullet 10, which releases small enemy 1. Enemy 1 carries emitter 4, which fires bullet 11, and bullet 11 releases small enemy 2. Enemy 2 carries emitter 5, which fires bullet 10. Under the present lines, bullet 10 with enemy 1 asks whether emitter 4 uses bullet 10, and it does not, so enemy 1 gets copies. Bullet 11 with enemy 2 asks whether emitter 5 uses bullet 11, and the answer is no again. Emitter 5 then brings up bullet 10 with enemy 1, which is the first question once more.

This matters because a `BulletEmitter` fills its own pool from `BuildSpawnable`. A copy of an enemy probably brings up its weapons while it is being made, so each copy asks for the copies of the next enemy. With a ring, that recursion has no natural end. When exactly an enemy's emitter builds its pool still has to be checked, but the existing stop for a self-releasing enemy only makes sense if the copies nest in this way.

The search I want starts from the weapons of the enemy in question. For each weapon it asks whether the weapon uses the bullet under test. If not, it takes every release that the weapon carries and puts the released enemy's weapons on the same list. It answers true as soon as a weapon uses the bullet, and false when the list runs out. The enemy's own weapons come first in the list, so the present direct test is simply the start of the search.

In the example, `LeadsBack` for small enemy 1 and bullet 10 begins with emitter 4. That one does not use bullet 10, but it releases enemy 2 through bullet 11, so emitter 5 joins the list. Emitter 5 uses bullet 10, the answer is true, and enemy 1 gets no copies. If enemy 2 carried a weapon whose bullets release nothing and are not bullet 10, the list would end after two weapons and enemy 1 would get its copies as it does today.

One case needs care if sound patterns are to keep their copies. Suppose emitter 5 fires both bullet 11 and bullet 10. Enemy 2 then fires the bullet that releases it, so the direct test already refuses it and the chain ends there today, with enemy 1 still receiving copies. A search that followed every release blindly would pass through enemy 2, reach bullet 10 and take those copies away. So the search skips a release whose enemy fires the releasing bullet itself, just as no copy is made for that enemy.

With that rule, the additional refusals fall only on releases that sit on a ring whose members all pass the direct test, which is the case where the present code finds no end. A pattern outside the ring that merely leads into it keeps the copies of its own enemy, and the refusal happens at the members of the ring. That is enough to make every chain finite, since a chain without an end has to come round to some release again, and that release is refused.

The search must not loop either. A ring that does not contain the bullet under test can still be reached from the enemy being tested, so each emitter id enters the list at most once. The catalog has a finite number of emitters, which bounds the work. A linear `std::find` over the list is adequate, because an enemy brings at most two weapons and real chains are probably short. Weapon ids that the emitter catalog lacks, including -1 for no weapon, are left out before they are used as an index, as the present lambda does.

I considered a depth counter as a simpler guard. It would still build many nested copies before giving up, and the number of copies would then depend on an arbitrary limit. A set of enemies under construction, kept across calls, would need state outside these `const` methods, and the result would depend on which emitter happened to be built first. Answering from the catalogs alone gives the same verdict for the same bullet and enemy every time.

The search needs to know which enemies a weapon releases, and today that knowledge sits inside the loops of `BuildSpawnable`. `UsesBulletModel` has a second pair of loops over the same bullets and fragments. A third copy would invite the three to drift apart, and the search is only right if it sees exactly the releases that `BuildSpawnable` acts on. I therefore put the walk over bullets and fragments in one place, `AnyBullet`, and build the walk over releases on top of it.

Sharing the walk must preserve two details. `UsesBulletModel` matches an id even when the bullet catalog lacks it, so the walk hands out raw ids and the catalog check belongs to the release walk. `BuildSpawnable` handles a fragment before the bullet that splits into it, so the walk keeps that order, which in turn keeps the order of the gathered copies. For `UsesBulletModel` the order does not affect a yes or no answer. The releasing id remains the fragment's own, and the conditions on `EnemySpawnCount` and `MaxEnemySpawn` are unchanged.

`CheckSpawnable` still returns early when the template does not exist, before any weapon is looked up. The search applies the same `Exists` check to each enemy it meets further along, so an implementation of `EmitterEnemyTemplates` is never asked for the weapons of an enemy it does not have. The signatures stay as they are, and the counting of copies already gathered follows after the refusal as before. The comment at the top of the file also has to say that other enemies now count in the decision.

A test can use a double of `EmitterEnemyTemplates` whose `ParkedCopy` does not build weapons, so the verdict is observed without recursion. It should pin down that the two-enemy ring gives no copies from either side, that a ring closed through a fragment or through the alternate weapon is refused too, and that a straight chain of the same length still gives its copies. It should also cover a pattern that leads into a ring from outside, and the case where the second enemy releases itself and also fires bullet 10, because that is where a careless search would take copies away.

@@ -3,15 +3,16 @@
  * catalog is known and caches the laser flag and the fire rate, the latter built on CycleTime. The
  * bonus methods recompute the magazine values from upgrade counts at each call and change nothing
  * in the model. BuildSpawnable walks the fires' bullets and their fragments and gathers parked
- * enemy copies through CheckSpawnable, which asks UsesBulletModel to stop enemies from feeding
- * their own release. GetOriginDirection turns an origin into a unit heading, or zero where there
- * is none.
+ * enemy copies through CheckSpawnable, which follows the chain of releases to stop enemies from
+ * feeding their own release, be it with their own weapons or through the enemies these let out.
+ * GetOriginDirection turns an origin into a unit heading, or zero where there is none.
  */
 #include "projectiles/EmitterModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/MathHelper.h"
 #include "app/Vector2Extensions.h"
@@ -47,6 +48,34 @@
     return int64_t(count) + extra;
 }
 
+// Hands test the id of every bullet the pattern fires and of every fragment, the fragment before the bullet that
+// splits into it, until one call returns true. Fragments are followed one level down only. The ids come as they
+// are stored, so the catalog may lack them.
+template <class Test>
+bool AnyBullet(const EmitterModel& model, const BulletCatalog& bullets, Test test) {
+    for (const EmitterFire& f : model.Fires)
+        for (const EmitterFireProperties& p : f.Properties) {
+            if (bullets.Contains(p.BulletModelId)) {
+                const BulletProperties& m = bullets[p.BulletModelId].Properties;
+                if (m.Clustering >= 1 && test(m.ClusterBulletId)) return true;
+            }
+            if (test(p.BulletModelId)) return true;
+        }
+    return false;
+}
+
+// Calls visit(id, values) for every bullet or fragment of the pattern that lets enemies out. The id is that of the
+// releasing bullet itself, so for a fragment it is not the parent's.
+template <class Visit>
+void ForEachRelease(const EmitterModel& model, const BulletCatalog& bullets, Visit visit) {
+    AnyBullet(model, bullets, [&](int32_t id) {
+        if (!bullets.Contains(id)) return false;
+        const BulletProperties& m = bullets[id].Properties;
+        if (m.EnemySpawnCount >= 1 && m.MaxEnemySpawn > 0) visit(id, m);
+        return false;  // go on to the next bullet
+    });
+}
+
 // Adapts the enemy catalog to the interface the patterns use; a template that is not found reads
 // as -1, the same as one without a weapon.
 class GameEnemyTemplates final : public EmitterEnemyTemplates {
@@ -67,6 +96,53 @@
         if (copy) copy->InitGameplay(false, nullptr, false);
         return copy;
     }
+};
+
+// Follows the enemies that an enemy's weapons let out, then the enemies those let out, to the end of the chain.
+class ReleaseChain {
+public:
+    ReleaseChain(const BulletCatalog& bullets, const BulletEmitterCatalog& emitters,
+                 const EmitterEnemyTemplates& enemies)
+        : _bullets(bullets), _emitters(emitters), _enemies(enemies) {}
+
+    // True when the enemy, or any enemy further down its chain, fires the given bullet.
+    bool LeadsBack(EnemySize size, int32_t id, int32_t bulletModelId) const {
+        // Grows while it is walked. Each weapon enters once, so a ring that does not contain the
+        // bullet ends the walk as well.
+        std::vector<int32_t> weapons = WeaponsOf(size, id);
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            const EmitterModel& weapon = _emitters[weapons[i]];
+            if (weapon.UsesBulletModel(bulletModelId, _bullets)) return true;
+            ForEachRelease(weapon, _bullets, [&](int32_t released, const BulletProperties& m) {
+                if (!_enemies.Exists(m.EnemySpawnSize, m.EnemySpawnId)) return;
+                const std::vector<int32_t> next = WeaponsOf(m.EnemySpawnSize, m.EnemySpawnId);
+                // An enemy that fires its own releasing bullet gets no copies, so the chain does
+                // not pass through it.
+                if (AnyFires(next, released)) return;
+                for (int32_t w : next)
+                    if (std::find(weapons.begin(), weapons.end(), w) == weapons.end()) weapons.push_back(w);
+            });
+        }
+        return false;
+    }
+
+private:
+    // The enemy's main and alternate weapon, without those the emitter catalog lacks.
+    std::vector<int32_t> WeaponsOf(EnemySize size, int32_t id) const {
+        std::vector<int32_t> r;
+        for (int32_t w : {_enemies.EmitterModelId(size, id), _enemies.AltEmitterModelId(size, id)})
+            if (_emitters.Contains(w)) r.push_back(w);
+        return r;
+    }
+
+    bool AnyFires(const std::vector<int32_t>& weapons, int32_t bulletModelId) const {
+        return std::any_of(weapons.begin(), weapons.end(),
+                           [&](int32_t w) { return _emitters[w].UsesBulletModel(bulletModelId, _bullets); });
+    }
+
+    const BulletCatalog& _bullets;
+    const BulletEmitterCatalog& _emitters;
+    const EmitterEnemyTemplates& _enemies;
 };
 
 }  // namespace
@@ -136,38 +212,18 @@
 // --- Released enemies --------------------------------------------------------------------------------------------
 
 bool EmitterModel::UsesBulletModel(int32_t bulletModelId, const BulletCatalog& bullets) const {
-    for (const EmitterFire& f : Fires)
-        for (const EmitterFireProperties& p : f.Properties) {
-            // Compared before the catalog lookup, so an id matches even when the catalog lacks it.
-            // Fragments are followed one level down only.
-            if (p.BulletModelId == bulletModelId) return true;
-            if (!bullets.Contains(p.BulletModelId)) continue;
-            const BulletProperties& m = bullets[p.BulletModelId].Properties;
-            if (m.Clustering >= 1 && m.ClusterBulletId == bulletModelId) return true;
-        }
-    return false;
+    // Only ids are compared, so one matches even when the catalog lacks it.
+    return AnyBullet(*this, bullets, [&](int32_t id) { return id == bulletModelId; });
 }
 
 std::vector<std::shared_ptr<IEnemy>> EmitterModel::BuildSpawnable(const BulletCatalog& bullets,
                                                                    const BulletEmitterCatalog& emitters,
                                                                    const EmitterEnemyTemplates& enemies) const {
     std::vector<std::shared_ptr<IEnemy>> r;
-    for (const EmitterFire& f : Fires)
-        for (const EmitterFireProperties& p : f.Properties) {
-            if (p.BulletModelId < 0 || !bullets.Contains(p.BulletModelId)) continue;
-            const BulletProperties& m = bullets[p.BulletModelId].Properties;
-            if (m.Clustering >= 1 && m.ClusterBulletId >= 0 && bullets.Contains(m.ClusterBulletId)) {
-                const BulletProperties& c = bullets[m.ClusterBulletId].Properties;
-                // Here the fragment is the bullet that releases the enemy, so its id, not the
-                // parent's, goes into the self-release test.
-                if (c.EnemySpawnCount >= 1 && c.MaxEnemySpawn > 0)
-                    r = CheckSpawnable(std::move(r), c.EnemySpawnSize, c.EnemySpawnId, c.MaxEnemySpawn,
-                                       m.ClusterBulletId, bullets, emitters, enemies);
-            }
-            if (m.EnemySpawnCount >= 1 && m.MaxEnemySpawn > 0)
-                r = CheckSpawnable(std::move(r), m.EnemySpawnSize, m.EnemySpawnId, m.MaxEnemySpawn, p.BulletModelId,
-                                   bullets, emitters, enemies);
-        }
+    ForEachRelease(*this, bullets, [&](int32_t id, const BulletProperties& m) {
+        r = CheckSpawnable(std::move(r), m.EnemySpawnSize, m.EnemySpawnId, m.MaxEnemySpawn, id, bullets, emitters,
+                           enemies);
+    });
     return r;
 }
 
@@ -175,11 +231,10 @@
     std::vector<std::shared_ptr<IEnemy>> spawnable, EnemySize size, int32_t id, int32_t max, int32_t bulletModelId,
     const BulletCatalog& bullets, const BulletEmitterCatalog& emitters, const EmitterEnemyTemplates& enemies) const {
     if (!enemies.Exists(size, id)) return spawnable;
-    // An enemy that fires the very bullet that releases it gets no copies: the chain of copies stops there.
-    auto fires = [&](int32_t weapon) {
-        return weapon >= 0 && emitters.Contains(weapon) && emitters[weapon].UsesBulletModel(bulletModelId, bullets);
-    };
-    if (fires(enemies.EmitterModelId(size, id)) || fires(enemies.AltEmitterModelId(size, id))) return spawnable;
+    // An enemy whose release leads back to the very bullet that releases it gets no copies: the chain of copies
+    // stops there. It may fire that bullet itself, or let out an enemy that does, however many enemies lie between:
+    // when bullet 10 lets out A, A's bullet 11 lets out B and B fires bullet 10, neither A nor B is copied.
+    if (ReleaseChain(bullets, emitters, enemies).LeadsBack(size, id, bulletModelId)) return spawnable;
     // Copies already gathered for this kind count toward the limit, so bullets releasing the same
     // enemy share them: with 3 present and a limit of 5, two are added.
     int32_t have = 0;
